When a shape renderable is drawn and one of its two `context.draw` calls fails, the draw returns with the geometry's vertex array possibly still bound. Only a fully successful draw unbinds it. An application that catches the exception and carries on then works with a leftover binding, so a later element buffer binding can end up recorded in the shape's vertex array. After such a failure the vertex array should be unbound just as it is after a successful draw. The caller must still receive the original exception from the failed call, not one raised while cleaning up.

The weak spot is the end of `draw_steps`. It calls `context_draw` with `GL_TRIANGLES`, then with `GL_LINES`, and joins the two with `||` so that the first failure returns -1. `unbind_vertex_array` is the statement after that, so it runs only when both calls succeed. The comment there even says that a failing triangle draw skips the unbind.

That matters because a vertex array binding is state of the GL context, not of this object. `context.draw` probably binds the array through the draw state it is given, which is why the successful path unbinds it afterwards. If the binding outlives a failed draw, the next code that binds a buffer to `GL_ELEMENT_ARRAY_BUFFER` changes the element buffer recorded in this shape's vertex array. The damage then shows up in a later draw of the shape, far from the exception that caused it.

The failure does not have to come from GL. `calls::context_draw` looks the `draw` method up on whatever context object it receives, so a Python context can raise for any reason. Counting the element store can fail as well. In both cases the second pass is the clearer example, because by then the triangle pass has completed and has very likely left the array bound.

Take a context whose `draw` accepts `GL_TRIANGLES` and raises `ValueError` for `GL_LINES`. Today the first `context_draw` returns 0 and the second returns -1, so `draw_steps` returns -1 at once and `unbind` is never called. With the new code the second `run` returns -1 too, but leaving the scope calls `unbind` once, and the caller still gets the `ValueError`.

The smallest repair would be to call `unbind_vertex_array` inside the failing branch before returning -1. That is not enough by itself, because an exception is pending at that point. The `unbind` slot is called with `skip_override` 0, so it looks for a Python override, and the dispatch helpers in the runtime treat a pending exception after an empty lookup as a failed lookup. With the old error still set, the body of `unbind` would probably be skipped, and the array would stay bound after all.

The runtime already has the right tool for this. `KeptError` sets the pending exception aside, lets clean-up run that may itself raise, and restores the first exception while dropping whatever the clean-up raised. That is exactly the outcome I want: a failed unbind after a failed pass must not replace the error that explains the problem. I include `ref.hpp` directly, since the file now uses `KeptError` by name.

I put the two passes and the unbinding into one small class, `DrawPasses`, instead of leaving two free functions that `draw_steps` must combine correctly. The duty to unbind starts with the first pass and ends with the unbind, and an object with a destructor expresses that span directly. A pass added later between the existing ones is covered without its author having to remember the failing branch.

The flag `begun_` marks the start of that duty, and `run` sets it before it calls the context. Setting it only after a successful pass would miss the case where the triangle call binds the array and then fails. The cost is that a context with no `draw` method at all also leads to an unbind, although nothing was bound. I accept that, because a successful draw ends with no vertex array bound as well, so the caller sees the same state in both cases.

Failures before the first pass should stay as they are. If setting `u_id` fails, for instance, `draw_steps` returns before the `DrawPasses` object exists, so no unbind happens. This draw has not called `context.draw` by then, so it has no binding of its own to undo. The uniforms and the block binding from earlier steps also stay set, and I keep the comment above `draw_steps` saying so, with the vertex array named as the exception.

The successful path needs different treatment from the failing one. There an error from `unbind` is the draw's own error and has to reach the caller, as it does today through the return value of `unbind_vertex_array`. That is why `finish` exists beside the destructor: it returns the result of `unbind` instead of hiding it. It clears `begun_` first, so if `unbind` returns null the draw returns -1 with that exception, and the destructor does not try a second time.

The order of lookups is worth preserving. I considered fetching the vertex array before the first pass and holding it, which would make the clean-up independent of the geometry. But a geometry that has lost its members would then raise before the context is consulted, which changes which error comes first. So `unbind` still goes through `vertex_array_of` when it is needed. If that lookup fails during clean-up there is no array object to call `unbind` on, and its `RuntimeError` is dropped in favour of the first exception.

The rest of the pass logic moves over unchanged. `store_of` still reads the geometry when the pass runs, the draw state is still held by a `Ref` for the call, and the indices are still counted separately for each pass. The vertex array is still held across its `unbind` call. Both `self_` and `context_` are plain borrowed pointers, as the parameters of the free functions were, and the object lives only inside `draw_steps`.

The destructor also runs at the right moment for the traceback. It finishes before control goes back to the caller of `draw_steps`, so the restored exception is pending again by the time `draw_entry` sees the -1 and adds its entry. Nothing in that helper has to change, and the signature of `draw_steps` stays the same.

A test should use a context that records its calls and raises on a chosen primitive. Raising on `GL_LINES` should show two draw calls, the same exception object in the caller, and a `GL_VERTEX_ARRAY_BINDING` of 0 afterwards. Raising on `GL_TRIANGLES` after binding the array should show one draw call and the same final binding. A third case should let both passes succeed and check that the array is still unbound at the end.

@@ -8,6 +8,7 @@
 #include "tensik/double_single.hpp"
 #include "vorn/opengl/drawing_imports.hpp"
 #include "vorn/runtime/classes.hpp"
+#include "vorn/runtime/ref.hpp"
 #include "vorn/scene/renderable/renderable_calls.hpp"
 #include "vorn/scene/renderable/shape_imports.hpp"
 #include "vorn/scene/renderable/shape_module.hpp"
@@ -320,29 +321,61 @@
   return calls::bind_block(program.get(), str_scene_state_block, scene_state, str_uniform_buffer);
 }
 
-// `context.draw(primitive, n, draw_state)` over all indices of the geometry's store, counted now.
-int context_draw(ShapeRenderableObject* self, PyObject* context, GLenum primitive) {
-  // The geometry is looked up when the draw runs, so a geometry cleared since construction raises
-  // RuntimeError instead of being read.
-  auto store_of = [](void* shape) -> PyObject* {
-    PyObject* geometry = geometry_of(static_cast<ShapeRenderableObject*>(shape));
-    return geometry ? description.members.elementstore(geometry) : nullptr;
-  };
-  Ref draw_state = Ref::borrow(self->draw_state);
-  return calls::context_draw(context, primitive, store_of, self, draw_state.get());
-}
-
-int unbind_vertex_array(ShapeRenderableObject* self) {
-  opengl::VertexArrayObject* vertex_array = vertex_array_of(self);
-  if (!vertex_array) return -1;
-  // Holds the vertex array across the unbind call through its table; a null result from unbind
-  // becomes -1.
-  Ref held = Ref::borrow(as_object(vertex_array));
-  Ref result = Ref::steal(vertex_array->table->unbind(vertex_array, 0));
-  return result ? 0 : -1;
-}
-
-// The steps of a draw; the ones before a failure stay done.
+// The passes of one draw, and the vertex array they may leave bound. Once a pass has begun, the array is
+// unbound whichever way the draw ends: by finish after the last pass, or by the destructor after a pass
+// that failed.
+class DrawPasses {
+ public:
+  // Both are borrowed: the draw's caller holds them for the whole draw.
+  DrawPasses(ShapeRenderableObject* self, PyObject* context) : self_(self), context_(context) {}
+  // Reached with begun_ set only after a failed pass. Its exception is set aside, so that unbind runs
+  // with none pending, and is raised again afterwards in place of any that unbind raised.
+  ~DrawPasses() {
+    if (!begun_) return;
+    KeptError failure;
+    unbind();
+  }
+  DrawPasses(const DrawPasses&) = delete;
+  DrawPasses& operator=(const DrawPasses&) = delete;
+
+  // `context.draw(primitive, n, draw_state)` over all indices of the geometry's store, counted now.
+  int run(GLenum primitive) {
+    // The geometry is looked up when the draw runs, so a geometry cleared since construction raises
+    // RuntimeError instead of being read.
+    auto store_of = [](void* shape) -> PyObject* {
+      PyObject* geometry = geometry_of(static_cast<ShapeRenderableObject*>(shape));
+      return geometry ? description.members.elementstore(geometry) : nullptr;
+    };
+    // Set before the call: a context that fails may have bound the vertex array already.
+    begun_ = true;
+    Ref draw_state = Ref::borrow(self_->draw_state);
+    return calls::context_draw(context_, primitive, store_of, self_, draw_state.get());
+  }
+
+  // Unbinds after the last pass; a failure here is the draw's own, and the destructor does not try again.
+  int finish() {
+    begun_ = false;
+    return unbind();
+  }
+
+ private:
+  int unbind() {
+    opengl::VertexArrayObject* vertex_array = vertex_array_of(self_);
+    if (!vertex_array) return -1;
+    // Holds the vertex array across the unbind call through its table; a null result from unbind
+    // becomes -1.
+    Ref held = Ref::borrow(as_object(vertex_array));
+    Ref result = Ref::steal(vertex_array->table->unbind(vertex_array, 0));
+    return result ? 0 : -1;
+  }
+
+  ShapeRenderableObject* self_;
+  PyObject* context_;
+  bool begun_ = false;  // a pass was started and the vertex array not yet unbound
+};
+
+// The steps of a draw; the ones before a failure stay done, except that a vertex array which a pass may
+// have left bound is unbound again.
 int draw_steps(ShapeRenderableObject* self, PyObject* context, PyObject* scene_state,
                tensik::TransformObject* transform, float id) {
   // The scene block is bound first. The color is set before the world matrix only when color_first
@@ -359,9 +392,11 @@
   Ref id_value = Ref::steal(PyFloat_FromDouble(id));
   if (!id_value || set_uniform(self, str_u_id, id_value.get()) < 0) return -1;
   // The same indices and draw state are drawn twice: first as triangles for the translucent solid,
-  // then as lines for the outlines. A failing triangle draw skips the lines and the unbind.
-  if (context_draw(self, context, GL_TRIANGLES) < 0 || context_draw(self, context, GL_LINES) < 0) return -1;
-  return unbind_vertex_array(self);
+  // then as lines for the outlines. A failing triangle draw skips the lines; after a failure of
+  // either, `passes` unbinds the vertex array as it goes out of scope.
+  DrawPasses passes(self, context);
+  if (passes.run(GL_TRIANGLES) < 0 || passes.run(GL_LINES) < 0) return -1;
+  return passes.finish();
 }
 
 // Declared ahead because draw hands its address to draw_entry.
